The power-map tests check which level a lookup returns and what a normalized map holds, but they do not call `servingMcs` or `mcsCoverageSource`, the two exported functions that name the MCS a curve comes from. Either one could drift away from `findClosestPowerIndex` or `normalizeMcsCoverage` while the tests still pass. Please cover both functions: the answers the header promises, agreement with normalization and with the lookup on the existing cases, and agreement with the lookup for each non-empty combination of calibrated MCS 0 to 7. The existing checks should stay as strict as they are.

The header exports four functions that deal with which MCS a curve belongs to. `normalizeMcsCoverage` fills gaps and `findClosestPowerIndex` picks a level, while `mcsCoverageSource` and `servingMcs` answer the question of where those two get their points. The tests here exercise the first two and compare maps, levels and messages, but they do not ask the other two anything. That matters because any code that reports or edits a curve on the strength of `servingMcs` relies on it naming the same MCS that the lookup reads.

The implementation may well share one function between the lookup and `servingMcs`, but I have not confirmed that, and a test should not depend on it. If the lookup has its own search, the two can diverge without any present check noticing. If they share one, a direct check still says plainly which function is wrong, whereas a wrong level alone could come from the choice of MCS or from the choice of point.

The neighbour rows show how indirect the present evidence is. With MCS0 and MCS7 calibrated, a request for MCS6 expects index 1, and with MCS2 and MCS4 calibrated, a request for MCS3 expects index 1 as well. Index 1 is also what the failing rows expect, for example when only MCS9 is present. Only the empty error text separates a real neighbour from the fallback, and nothing in the row states which MCS was meant to serve.

So I give each of those rows a `served` value next to `mcs`. The first row becomes MCS6 served by 0, the second MCS7 served by 7, and the row holding only MCS5 is served by 5 for a request at MCS2. The maps, the expected indices and the messages remain exactly as they are, so the lookup is tested as strictly as before and the row now also documents the choice behind the level.

Two rows deserve care because they hold an MCS without points. For `{2, {}}` together with MCS1, a request at MCS2 expects the message that MCS2 holds no usable points, so the serving MCS is 2 and not the populated MCS1. For `{2, {}}` alone and a request at MCS3, the message again names MCS2, so 2 is the answer there too. Presence in the map decides, not whether the curve is usable, and the new column pins that distinction.

Three rows have no serving MCS: only MCS9 for a request at MCS3, only MCS8 for a request at MCS-1, and the empty map. I write `-1` in those rows and expect `servingMcs` to return false. I do not check what it leaves in the output argument then, because the header only promises the return value. Comparing `served` in that case would turn an implementation detail into a requirement.

A handful of rows cannot show that the search order holds in general, so I also want a sweep. There are 255 non-empty sets of calibrated MCS among 0 to 7, and eight requests for each, which is 2040 small lookups and cheap enough for a unit test. Each calibrated MCS `k` holds one point at 20 mW with level `10 + k`, so the returned level identifies the curve that was read and can never be confused with the fallback index 1.

For example, set 129 has MCS0 and MCS7. A request at MCS6 walks down to 0, so `servingMcs` must say 0 and the lookup must return 10, even though MCS7 is numerically closer. Set 128 has only MCS7, so a request at MCS2 finds nothing below and goes up to 7, and the level is 17. At present no check compares these two answers with each other.

The expected MCS in the sweep is computed in the test itself: down from the requested MCS, then up if nothing was found. Using `servingMcs` as the expectation for the lookup alone would be shorter, but both could then be wrong together and still agree. The upward loop always ends, because the set is not empty, and if nothing lies at or below the request, something lies above it and at most at 7. The empty map stays out of the sweep, since the rows already cover it for `servingMcs` and the lookup has other behaviour without calibration.

On the normalization side, the existing comparison of `row.in` with `row.out` already fixes the resulting maps. What it does not say is that `mcsCoverageSource` describes the copying that happened. I therefore keep a copy of the map from before the call and, for each entry that appears afterwards, require that the named source was present before and that its curve is the one copied. The copy is necessary because `normalizeMcsCoverage` changes `row.in` in place.

Take the row with MCS2 holding `a` and MCS3 holding `b`. Its result has `b` at MCS3 to MCS7, and MCS2 keeps `a`. Today the row passes on that map alone. With the additional loop, MCS4 to MCS7 are recognised as new, `mcsCoverageSource` must return 3 for each, and the curve at 3 in the earlier map must equal the copied one. MCS2 and MCS3 are skipped because they were there already.

That loop only asks about MCS that were filled in, so it says nothing about the others. A short table of its own covers MCS-1 to MCS9 and expects 1 for MCS2, 3 for MCS4 to MCS7 and `-1` for the rest. This includes 1 and 3 themselves, which are sources but have none, and the values just outside the valid range. I keep it separate so that a failure points at the function and not at a normalization case.

The loading tests offer two kinds of realistic map, and both are worth a check. After falling back to the small embedded text, the map has MCS0 and MCS3 upward but neither MCS1 nor MCS2, so both of those must be served by MCS0 and not by MCS3. The built-in tables are asserted to have all eight entries, so there each MCS from 0 to 7 must be served by itself. These tie the function to maps produced by loading rather than to hand-written ones only.

I considered folding everything into the sweep, but it uses one point per curve and only valid MCS numbers, so it cannot express empty curves, MCS9 or MCS-1. The rows and the sweep cover different things and both are needed. I label the new failure messages with the MCS, and in the sweep also with the set, because a bare mismatch among 2040 lookups would be hard to trace. The opening comment also needs a sentence on the two functions, since it summarises what is tested here.

@@ -2,7 +2,8 @@
  * Checks the power-map layer from end to end. CSV calibration text is parsed into a PowerMap keyed
  * by MCS and then by rounded milliwatts, each entry holding a power level. Tables load from files
  * or from an embedded default, normalizeMcsCoverage fills in missing MCS entries, and
- * findClosestPowerIndex turns a requested mW into a level. Most tests run rows through a single
+ * findClosestPowerIndex turns a requested mW into a level. mcsCoverageSource and servingMcs name
+ * the MCS that those two take their points from. Most tests run rows through a single
  * call, with capture_output collecting stdout and stderr so each diagnostic is compared exactly;
  * an empty string asserts silence. Lookups take the request by pointer because the FCC cap can
  * rewrite it.
@@ -109,6 +110,12 @@
         c = capture_output([&] { map = loadPowerCalibrationOrDefault(path, fallback, "2.4"); });
         EXPECT_EQ(c.err, "Calibration file " + path + " missing or empty, using embedded default for 2.4.\n");
         EXPECT_EQ(map, from_default) << path;
+        // The absent MCS1 and MCS2 are served from MCS0 below them, not from MCS3 above.
+        for (int mcs : {1, 2}) {
+            int served = -1;
+            EXPECT_TRUE(servingMcs(map, mcs, &served)) << path << " MCS " << mcs;
+            EXPECT_EQ(served, 0) << path << " MCS " << mcs;
+        }
     }
 }
 
@@ -137,6 +144,12 @@
                                      "default for ") + row.band + ".\n");
         ASSERT_EQ(map.size(), 8u) << row.band;
         for (int mcs = 0; mcs <= 7; ++mcs) ASSERT_EQ(map.count(mcs), 1u) << row.band << " MCS " << mcs;
+        // With full coverage each MCS is served from its own entry.
+        for (int mcs = 0; mcs <= 7; ++mcs) {
+            int served = -1;
+            EXPECT_TRUE(servingMcs(map, mcs, &served)) << row.band << " MCS " << mcs;
+            EXPECT_EQ(served, mcs) << row.band;
+        }
         EXPECT_EQ(map[2], map[1]) << row.band;
         for (int mcs = 4; mcs <= 7; ++mcs) EXPECT_EQ(map[mcs], map[3]) << row.band;
         for (const auto& [mcs, points] : map) {
@@ -177,8 +190,26 @@
         {{}, {}},
     };
     for (auto row : rows) {
+        const PowerMap before = row.in;
         normalizeMcsCoverage(row.in);
         EXPECT_EQ(row.in, row.out);
+        // Each entry that was filled in is the curve of the MCS that mcsCoverageSource names.
+        for (const auto& [mcs, points] : row.in) {
+            if (before.count(mcs) != 0) continue;
+            const int source = mcsCoverageSource(mcs);
+            ASSERT_EQ(before.count(source), 1u) << "MCS " << mcs;
+            EXPECT_EQ(points, before.at(source)) << "MCS " << mcs;
+        }
+    }
+}
+
+// MCS2 is filled from MCS1 and MCS4 to MCS7 from MCS3. Any other MCS has no source, including the
+// sources themselves and numbers outside 0 to 7.
+TEST(PowerMapNormalize, CoverageSourceOfEachMcs) {
+    const std::map<int, int> sources = {{-1, -1}, {0, -1}, {1, -1}, {2, 1}, {3, -1}, {4, 3},
+                                        {5, 3},   {6, 3},  {7, 3},  {8, -1}, {9, -1}};
+    for (const auto& [mcs, source] : sources) {
+        EXPECT_EQ(mcsCoverageSource(mcs), source) << "MCS " << mcs;
     }
 }
 
@@ -224,20 +255,21 @@
     struct Row {
         PowerMap map;
         int mcs;
+        int served;  // the MCS whose entry is used, -1 when there is none
         int index;
         std::string err;
     };
     const std::vector<Row> rows = {
-        {{{0, low}, {7, high}}, 6, 1, ""},
-        {{{0, low}, {7, high}}, 7, 7, ""},
-        {{{5, mid}}, 2, 4, ""},
-        {{{2, low}, {4, high}}, 3, 1, ""},
-        {{{7, high}}, 9, 7, ""},
-        {{{9, high}}, 3, 1, "Power calibration data for MCS3 not found and no neighboring MCS available.\n"},
-        {{{8, high}}, -1, 1, "Power calibration data for MCS-1 not found and no neighboring MCS available.\n"},
-        {{{2, {}}, {1, low}}, 2, 1, "Power calibration data for MCS2 holds no usable points.\n"},
-        {{{2, {}}}, 3, 1, "Power calibration data for MCS2 holds no usable points.\n"},
-        {{}, 3, 1, "Power calibration data for MCS3 not found and no neighboring MCS available.\n"},
+        {{{0, low}, {7, high}}, 6, 0, 1, ""},
+        {{{0, low}, {7, high}}, 7, 7, 7, ""},
+        {{{5, mid}}, 2, 5, 4, ""},
+        {{{2, low}, {4, high}}, 3, 2, 1, ""},
+        {{{7, high}}, 9, 7, 7, ""},
+        {{{9, high}}, 3, -1, 1, "Power calibration data for MCS3 not found and no neighboring MCS available.\n"},
+        {{{8, high}}, -1, -1, 1, "Power calibration data for MCS-1 not found and no neighboring MCS available.\n"},
+        {{{2, {}}, {1, low}}, 2, 2, 1, "Power calibration data for MCS2 holds no usable points.\n"},
+        {{{2, {}}}, 3, 2, 1, "Power calibration data for MCS2 holds no usable points.\n"},
+        {{}, 3, -1, 1, "Power calibration data for MCS3 not found and no neighboring MCS available.\n"},
     };
     int index = 0;
     Captured none = capture_output([&] {
@@ -254,6 +286,38 @@
             [&] { index = findClosestPowerIndex(row.map, row.mcs, &mw, 5805, REGULATORY_DOMAIN_NONE, true); });
         EXPECT_EQ(index, row.index) << "MCS " << row.mcs;
         EXPECT_EQ(c.err, row.err) << "MCS " << row.mcs;
+        // servingMcs names the entry the lookup turned to, even one without points.
+        int served = -1;
+        EXPECT_EQ(servingMcs(row.map, row.mcs, &served), row.served != -1) << "MCS " << row.mcs;
+        if (row.served != -1) {
+            EXPECT_EQ(served, row.served) << "MCS " << row.mcs;
+        }
+    }
+}
+
+// Runs through every non-empty set of calibrated MCS from 0 to 7. MCS k holds the single level
+// 10 + k, so the level a lookup returns shows which MCS it read. The expected MCS is searched for
+// here independently: from the requested MCS down to 0, then upward.
+TEST(PowerMapLookup, ServingMcsIsTheOneTheLookupReads) {
+    for (unsigned set = 1; set < 256; ++set) {
+        PowerMap map;
+        for (int k = 0; k <= 7; ++k) {
+            if ((set & (1u << k)) != 0) map[k][20] = 10 + k;
+        }
+        for (int mcs = 0; mcs <= 7; ++mcs) {
+            int expected = mcs;
+            while (expected >= 0 && map.count(expected) == 0) --expected;
+            if (expected < 0) {
+                expected = mcs;
+                while (map.count(expected) == 0) ++expected;
+            }
+            int served = -1;
+            EXPECT_TRUE(servingMcs(map, mcs, &served)) << "set " << set << " MCS " << mcs;
+            EXPECT_EQ(served, expected) << "set " << set << " MCS " << mcs;
+            int mw = 20;
+            EXPECT_EQ(findClosestPowerIndex(map, mcs, &mw, 5805, REGULATORY_DOMAIN_NONE, true), 10 + expected)
+                << "set " << set << " MCS " << mcs;
+        }
     }
 }
 
